The tests for the recent project list check the results of additions and removals only loosely. When a path comes back to the front or is taken out, they look at its position, its count and the list size, but not at the order of the other paths. Unusable paths are tried on a short list, not on an empty or full one. Lists that come out of additions and removals are also not read back from their written form, although one flaw there costs the user the whole list. Please pin down these cases without weakening the present checks.

The program keeps the recent projects as a plain vector of paths, newest first. Four functions work on it: `readRecentProjects`, `writeRecentProjects`, `withRecentProject` and `withoutRecentProject`. The reader is strict, because a file that is only partly right is ignored whole. So the functions that change the list have to give something the reader accepts, or the user loses every entry on the next start.

The weak spot is how the present test judges a list after a change. After the ten additions it compares the whole list, which is a good check. When `/home/eve/p5.mcq` is added again, it only looks at `paths.front()`, at the count of that path and at the size. After the removal it only looks at the size and at a count of zero. None of these says anything about the order of the other seven paths, and that order is what makes the list "newest first".

An example shows the gap. After the ten additions the list runs from p9 down to p2. Adding p5 again should give p5, p9, p8, p7, p6, p4, p3, p2. Suppose the function gave p5, p2, p3, p4, p6, p7, p8, p9 instead. The front is p5, p5 occurs once and the size is 8, so the present expectations accept the wrong order. If the test compares with the full expected list, that result fails, and the failure message shows both lists.

I therefore take p5 out of `expected` and compare `paths` with p5 placed in front of what remains. After the removal, `paths` must equal `expected` itself. These two comparisons imply what the front and count checks said, so those checks can go without any loss. I keep both size checks, because they tie the result to `kMaxRecentProjects` and not just to the number of paths the test happens to build.

One long sequence is still a poor place for the positional cases. A path can be new, or it can already stand first, in the middle or last, and the list can be empty, short or full. A table suits this better, and the reader's cases already have one, with a row struct, a `PrintTo` and names from `RowName`. I follow the same pattern with `UpdateRow`, which holds a starting list, a path, the list after adding the path and the list after removing it. Both operations start from the same `before`, so each row covers an addition and a removal at the same position.

The full list deserves two rows. With `numbered(8)`, adding `/a` has to push out p7 and give `/a` followed by p0 to p6. Adding p7 itself gives p7 followed by p0 to p6, and nothing is lost, because the old p7 entry makes the room. Code that drops the oldest entry and code that removes the earlier entry meet exactly here, so both rows are worth having. Removing `/a` from the full list must leave all eight paths.

Two more rows pin down what counts as the same path. The header says that paths are the bytes the system knows a file by, so `/a` and `/A` are two entries, and so are an accented name in Latin-1 and the same name in UTF-8. A comparison that folded case or normalised the text would merge two different files on Linux. In these rows the addition keeps both paths, and the removal leaves the starting list untouched.

The other gap is the link between changing a list and storing it. The present loop passes ten paths through `withRecentProject` but never writes an intermediate list. I add `throughFile`, which writes a list and reads it back, and I check it after each of the ten additions and for both results of each table row. A repeated path or a ninth entry would then come back as an empty list. The round trip test uses the same helper, so the phrase stands in one place.

Empty lists need care here. The reader returns an empty list both for a valid file without paths and for a file it refuses, so the round trip of an empty list proves little. If `writeRecentProjects` returned no bytes at all for an empty list, `throughFile` would still give an empty list and the comparison would pass. The exact bytes are the only thing that shows the difference, so I expect the mark and its line end for an empty list. I also expect the exact bytes for two paths, which fixes their order in the file even if the writer and the reader were both reversed.

The test for paths the file cannot hold has a similar blind spot. It starts from `numbered(3)`, where there is always room. Suppose `withRecentProject` dropped the oldest entry first and looked at the path afterwards. With three entries, `relative.mcq` would still give p0 to p2, and the present test would pass. With eight entries the same mistake would give p0 to p6, and comparing with `before` would catch it. So I run the same five paths against an empty list, three entries and a full list.

In the same loop I also ask `withoutRecentProject` to remove each of these paths. None of them is in any of the three lists, so each list has to stay as it was. This matters most for the path with a NUL, `/a\0b.mcq`, and for the empty string, since a careless comparison might match more than it should. The present expectation on `withRecentProject` stays, now for three starting lists instead of one.

The helpers stay small. `withFront` puts one string ahead of a list, and I need it for the full-list rows and for the p5 comparison. `withMark` does the same thing with `kMark`, so it can call `withFront` and not repeat the insertion. I considered computing the expected lists in the table with a little model of the update rules, but that would copy the logic under test. Lists written out by hand are easier to trust, and only the full ones are built with `withFront`.

Everything I expect follows from the documented behaviour of the four functions, so the program itself should not need to change. No new include is needed, because `std::find` comes from `<algorithm>`, which the test already uses for `std::reverse`. The opening comment describes one table and a set of other tests, so it has to mention the second table and the reading back too.

@@ -1,9 +1,10 @@
 /*
  * Checks the code that keeps a short list of project paths, newest first, and stores it as text: a
  * fixed first line, then one path per line. A table of byte strings goes through the reader, where
- * a flawed file gives an empty list, just as empty input does. The other tests read written lists
- * back and pass a list through additions and removals, each call returning the list the next one
- * starts from.
+ * a flawed file gives an empty list, just as empty input does. A second table adds a path to a list
+ * and takes it out of the same list, and compares whole lists, order included. The other tests read
+ * written lists back and pass a list through additions and removals, each call returning the list
+ * the next one starts from. Changed lists are read back too, as one flaw costs the whole list.
  */
 #include "projectfile/recentprojects.h"
 
@@ -36,6 +37,15 @@
   return paths;
 }
 
+Paths withFront(const std::string& first, const Paths& rest) {
+  Paths paths{first};
+  paths.insert(paths.end(), rest.begin(), rest.end());
+  return paths;
+}
+
+// The list as the next run of the program would find it.
+Paths throughFile(const Paths& paths) { return readRecentProjects(writeRecentProjects(paths)); }
+
 // An empty expected list stands both for a valid file with no paths and for a refused one, as the
 // reader's result does not tell them apart.
 struct ReadRow {
@@ -46,17 +56,24 @@
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
 
+// Both results start from before: added has path put in, removed has it taken out.
+struct UpdateRow {
+  std::string name;
+  Paths before;
+  std::string path;
+  Paths added;
+  Paths removed;
+};
+
+void PrintTo(const UpdateRow& row, std::ostream* os) { *os << row.name; }
+
 class RecentProjectsReadTest : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(RecentProjectsReadTest, TakesOnlyAListAsTheProgramWritesIt) {
   EXPECT_EQ(readRecentProjects(GetParam().bytes), GetParam().expected);
 }
 
-Paths withMark(const Paths& paths) {
-  Paths lines{kMark};
-  lines.insert(lines.end(), paths.begin(), paths.end());
-  return lines;
-}
+Paths withMark(const Paths& paths) { return withFront(kMark, paths); }
 
 INSTANTIATE_TEST_SUITE_P(
     RecentProjects, RecentProjectsReadTest,
@@ -81,17 +98,51 @@
                         "TooLarge", fileOf({kMark, "/" + std::string(kMaxRecentProjectsFileSize, 'a')}), {}}),
     testing_support::RowName{});
 
+class RecentProjectsUpdateTest : public testing::TestWithParam<UpdateRow> {};
+
+TEST_P(RecentProjectsUpdateTest, GivesTheWholeListInOrder) {
+  const UpdateRow& row = GetParam();
+  const Paths added = withRecentProject(row.before, row.path);
+  const Paths removed = withoutRecentProject(row.before, row.path);
+  EXPECT_EQ(added, row.added);
+  EXPECT_EQ(removed, row.removed);
+  EXPECT_EQ(throughFile(added), added);
+  EXPECT_EQ(throughFile(removed), removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecentProjects, RecentProjectsUpdateTest,
+    testing::Values(
+        UpdateRow{"IntoAnEmptyList", {}, "/a", {"/a"}, {}},
+        UpdateRow{"TheOnlyOneAgain", {"/a"}, "/a", {"/a"}, {}},
+        UpdateRow{"NewToAShortList", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}, {"/a", "/b"}},
+        UpdateRow{"FirstAgain", {"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}, {"/b", "/c"}},
+        UpdateRow{"MiddleAgain", {"/a", "/b", "/c"}, "/b", {"/b", "/a", "/c"}, {"/a", "/c"}},
+        UpdateRow{"LastAgain", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}, {"/a", "/b"}},
+        // A path is its bytes, so another case or another encoding is another file.
+        UpdateRow{"OtherCase", {"/a"}, "/A", {"/A", "/a"}, {"/a"}},
+        UpdateRow{"OtherEncoding", {"/\xE9"}, "/\xC3\xA9", {"/\xC3\xA9", "/\xE9"}, {"/\xE9"}},
+        UpdateRow{"NewToAFullList", numbered(8), "/a", withFront("/a", numbered(7)), numbered(8)},
+        UpdateRow{"LastOfAFullListAgain", numbered(8), "/home/eve/p7.mcq",
+                  withFront("/home/eve/p7.mcq", numbered(7)), numbered(7)}),
+    testing_support::RowName{});
+
 TEST(RecentProjectsTest, WhatIsWrittenReadsBack) {
   for (const Paths& paths : {Paths{}, numbered(1), numbered(8), Paths{"/tmp/\xE9t\xE9 [1].mcq", "/x"}})
-    EXPECT_EQ(readRecentProjects(writeRecentProjects(paths)), paths);
+    EXPECT_EQ(throughFile(paths), paths);
   // The exact bytes are checked as well, since a writer and a reader that changed together would
-  // still pass the round trip.
+  // still pass the round trip. So would an empty list written without its mark.
+  EXPECT_EQ(writeRecentProjects({}), kMark + "\n");
   EXPECT_EQ(writeRecentProjects({"/a.mcq"}), kMark + "\n/a.mcq\n");
+  EXPECT_EQ(writeRecentProjects({"/b.mcq", "/a.mcq"}), kMark + "\n/b.mcq\n/a.mcq\n");
 }
 
 TEST(RecentProjectsTest, NewestFirstOnceEachAtMostEight) {
   Paths paths;
-  for (const std::string& path : numbered(10)) paths = withRecentProject(paths, path);
+  for (const std::string& path : numbered(10)) {
+    paths = withRecentProject(paths, path);
+    EXPECT_EQ(throughFile(paths), paths) << path;
+  }
   // The last eight, newest first.
   Paths expected = numbered(10);
   // p8 and p9 pushed out p0 and p1, so p9 down to p2 remain.
@@ -99,25 +150,29 @@
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
 
-  // One of them again comes to the front, and stays once.
+  // One of them again comes to the front, stays once, and leaves the others in their order.
   paths = withRecentProject(paths, "/home/eve/p5.mcq");
-  EXPECT_EQ(paths.front(), "/home/eve/p5.mcq");
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/eve/p5.mcq"), 1);
+  expected.erase(std::find(expected.begin(), expected.end(), "/home/eve/p5.mcq"));
+  EXPECT_EQ(paths, withFront("/home/eve/p5.mcq", expected));
   EXPECT_EQ(paths.size(), kMaxRecentProjects);
 
   paths = withoutRecentProject(paths, "/home/eve/p5.mcq");
+  EXPECT_EQ(paths, expected);
   EXPECT_EQ(paths.size(), kMaxRecentProjects - 1);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/eve/p5.mcq"), 0);
   EXPECT_EQ(withoutRecentProject(paths, "/nowhere.mcq"), paths);
 }
 
 TEST(RecentProjectsTest, APathTheFileCannotHoldLeavesTheListAsItIs) {
-  const Paths before = numbered(3);
   // If the path with \n were written out, the reader would see the lines /a and b.mcq, and the
-  // relative second one would cost the whole list.
-  for (const std::string& path : {std::string("relative.mcq"), std::string("/a\nb.mcq"),
-                                  std::string("/a\rb.mcq"), std::string("/a\0b.mcq", 8), std::string()})
-    EXPECT_EQ(withRecentProject(before, path), before) << path;
+  // relative second one would cost the whole list. The full list must not drop its oldest path to
+  // make room for a path that is then refused.
+  for (const Paths& before : {Paths{}, numbered(3), numbered(8)}) {
+    for (const std::string& path : {std::string("relative.mcq"), std::string("/a\nb.mcq"),
+                                    std::string("/a\rb.mcq"), std::string("/a\0b.mcq", 8), std::string()}) {
+      EXPECT_EQ(withRecentProject(before, path), before) << path;
+      EXPECT_EQ(withoutRecentProject(before, path), before) << path;
+    }
+  }
 }
 
 }  // namespace
